A typing slip in the expected insertion pages, such as a page out of type order, a definition number outside the range list or an item left with an empty range, is handed to the tests unreported. Such slips should stop with an error naming the page and, for item faults, the item's label, so nobody blames the effect tables.

At present `expectedInsertionPages()` returns `pages` directly after building it, so nothing in the function questions the rows. The comment at the top of the file says that every number a page names must index into the range list, but that is only a comment. The lists exist so that a fault in the program's tables shows, and a fault in the lists themselves should not look the same.

Take an item labelled "High damp" on page 40 whose definition is typed as 120 instead of 102. Definitions run from 0 to 102, so today 120 goes out to the tests, and the lookup in `expectPageHolds` probably reads past the end of the span. With the check, the call throws `std::logic_error` with the text "Expected insertion page 40, High damp: no definition 120". An item marked `own` whose range is forgotten gets {0, 0} from the default in `ExpectedItem`. Today that looks like a real expectation, while the check reports "empty range 0 to 0". The same condition catches an item that names the unused definition 87, because its range is also {0, 0}.

I place the check just before the return, because the page rows and `definitionRanges` are both in reach there. A `static_assert` would be earlier, but `pages` is a function-local static vector and cannot be inspected at compile time. Checking in the tests would repeat the work for each user of the list. An exception also keeps this file free of the test framework, and it carries the page and label to whoever runs the tests. The loop runs on every call, which is cheap for 40 pages, and the returned reference is still to the same static.

The bounds test has to come before the range is read, and `own` has to be exempt from it because `pageParameter` is -1. The page number is counted from the position, so a misplaced page is reported with both its expected and its typed number. Correct lists must still be returned as they are, which the existing insertion tests exercise. The failing paths can be tried by mistyping a row locally, since the rows are not an input to the function.

@@ -7,6 +7,10 @@
  * the range list, so every number a page names must index into it.
  */
 #include "InsertionExpectations.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -334,6 +338,22 @@
             },
             {5, 6, 7, 11}},
     };
+    // A slip in the rows is reported here, by page and label, before it can pass for a table fault.
+    std::int32_t type = 0;
+    for (const ExpectedInsertionPage& page : pages) {
+        const std::string where = "Expected insertion page " + std::to_string(++type);
+        if (page.type != type)
+            throw std::logic_error(where + " is typed as type " + std::to_string(page.type));
+        for (const ExpectedItem& item : page.items) {
+            const bool isOwn = item.definition == own;
+            if (!isOwn && (item.definition < 0 || item.definition >= std::ssize(definitionRanges)))
+                throw std::logic_error(where + ", " + item.label + ": no definition " + std::to_string(item.definition));
+            const ExpectedRange& range = isOwn ? item.own : definitionRanges[item.definition];
+            if (range.minimum >= range.maximum)
+                throw std::logic_error(where + ", " + item.label + ": empty range " + std::to_string(range.minimum)
+                    + " to " + std::to_string(range.maximum));
+        }
+    }
     // The reference is to the static and stays valid for the rest of the run.
     return pages;
 }
